The process output code repeats its basic rules. The check for which spectrometers receive a value is written out three times, the low/high layout of the settings tables is spelled out twice with a bare 8, and the number of analog outputs appears in two different forms. A later change to one of these rules can easily miss a copy, and then the reset and the running update would drive different outputs. Please restructure the code so that each of these rules is stated once. The levels, the voltages, the devices addressed and the order of driver calls must stay exactly as they are.

The code that sends process outputs has one central rule: a value goes to the driver handle of each channel whose ChannelActive is 1. At present SetSpectrometerDigOut, SetAnalogOutput and ResetProcessOutputs each write that rule as their own loop over core::ChannelCount() with the same test inside. The three copies agree today, so this is not a wrong result. The risk is that the next change to the rule reaches two copies and misses the third.

Numbers are repeated in the same way. SetSpectrometerDigOut and ResetProcessOutputs take the number of digital outputs from DigitalOutPins.size(), while UpdateProcessOutputs compares k with a literal 8. DigitalOutputLevel and AnalogOutputVolts use another literal 8 as the distance from a slot's low end to its high end. The analog outputs are the list 0, 1 in the reset and the bound 2 in the update. All these numbers describe the same few facts, but nothing ties them together.

The reset is where a missed copy would hurt most. It has to bring back to zero whatever the update can drive. If the update gained an output or a different choice of channels and the reset did not, a process line would keep a voltage after the reset. I want both to read the same count and the same channel rule, so that they cannot disagree.

I therefore put the shared rules into an unnamed namespace at the top. SlotCount comes from DigitalOutPins.size(), because slot k drives digital output k. AnalogOutputCount is 2. ForEachActiveDevice holds the loop and the ChannelActive test, and passes each device handle to a callable. As a template it takes a lambda directly, without std::function, which matters because UpdateProcessOutputs runs for each processed scan and its header promises that it allocates nothing.

EndsOfSlot reads the pair of a slot from a settings table. Its parameter is an array of 2 * SlotCount floats, which matches the 16 entries of both DigitalOutThresholds and AnalogOutRanges. This gives a useful check: if the pin table ever changes length while the settings tables do not, the calls stop compiling instead of reading the wrong high end. I keep the two ends in the order in which they are set and do not sort them, because the analog mapping accepts a reversed range and gives it a meaning.

A smaller alternative would be to let ResetProcessOutputs call SetAnalogOutput for each output and to drop only its own loop. That changes the order of driver calls: output 0 would go to all devices before output 1 went to any. Today each device gets output 0 and then output 1 before the next device is addressed. The difference is probably harmless, but a restructuring has no reason to introduce it, so the reset calls the driver from inside ForEachActiveDevice and keeps the order per device.

Some oddities look tempting to tidy, and I leave them alone. The analog value in UpdateProcessOutputs goes through global.DAQType, while the digital level always goes to SpectrometerOutputs, and volts[k] is recorded even when the analog value is not sent. The comment there says this is intended, so it stays in a form that fits the new loop. The level is also still masked with 0xFF before it reaches the driver, now once before the loop instead of once per device.

The choice of the slot that an analog output follows needs care. The present line skips the output when std::nearbyint of its setting differs from k. I turn this into AnalogOutputFollows, which tests for equality. With a NaN setting the present inequality is true, so the output is skipped; the new equality is false, and its negation skips the output as well. I keep the comparison in floating point and do not convert the setting to int first, because converting a NaN or a huge value to int is undefined behaviour.

Take three channels with ChannelActive 1, 0, 1 and handles 5, 6, 7. Setting digital output 3 to level 1 now calls QVX_SetDigOut for handle 5 and then for handle 7, with pin DigitalOutPins[3] and value 1. Under the new lines the helper visits channels 0, 1 and 2, skips channel 1, and makes the same two calls in the same order. An output of -1 or 8 still returns before any device is addressed.

For the tables, take slot 3 with a threshold of 10 at index 3 and 50 at index 11, not inverted. A value of 40 gives level 1 today, and EndsOfSlot reads the same two entries, so the level is still 1. For an analog range from 0 to 10, a value of 2.5 gives 1.25 V before and after, and the reversed range from 10 to 0 still gives 3.75 V. The floats widen to double exactly as they do now.

The signatures stay as they are, so the time series code and the hisdraw form that call these functions need no change. Tests should pin down the sequence of driver calls with one inactive channel between two active ones, for the update as well as for the reset. It is also worth checking slots 0 and 7, since they touch both ends of each half of a table, the rejected slots -1 and 8, and a NaN in AnalogOutSettings, which must leave volts untouched.

@@ -17,6 +17,41 @@
 
 using core::global;
 
+namespace {
+
+// Slot k drives digital output k, so there are as many slots as digital outputs.
+constexpr int SlotCount = int(DigitalOutPins.size());
+constexpr uint8_t AnalogOutputCount = 2;
+
+// The two ends set for a slot, as they were set: lo may lie above hi.
+struct SlotEnds {
+    double lo;
+    double hi;
+};
+
+// A settings table holds the low ends of all slots, then their high ends.
+SlotEnds EndsOfSlot(const std::array<float, 2 * SlotCount> &table, int k)
+{
+    return {table[k], table[k + SlotCount]};
+}
+
+// An analog output follows the slot its setting rounds to; a NaN setting follows none.
+bool AnalogOutputFollows(uint8_t output, int k)
+{
+    return std::nearbyint(global.AnalogOutSettings[output]) == k;
+}
+
+// Calls send with the driver handle of every active spectrometer, in channel order.
+template <typename Send>
+void ForEachActiveDevice(Send send)
+{
+    for (int ch = 0; ch < core::ChannelCount(); ++ch)
+        if (global.ChannelActive[ch] == 1)
+            send(global.DeviceHandles[ch]);
+}
+
+} // namespace
+
 uint8_t GetDAQType()
 {
     return SpectrometerOutputs;
@@ -32,36 +67,35 @@
 
 void SetSpectrometerDigOut(int output, uint16_t level)
 {
-    if (output < 0 || output >= int(DigitalOutPins.size()))
+    if (output < 0 || output >= SlotCount)
         return;
-    for (int ch = 0; ch < core::ChannelCount(); ++ch)
-        if (global.ChannelActive[ch] == 1)
-            platform::QVX_SetDigOut(global.DeviceHandles[ch], DigitalOutPins[output], static_cast<uint8_t>(level & 0xFF));
+    const uint8_t pin = DigitalOutPins[output];
+    const uint8_t value = static_cast<uint8_t>(level & 0xFF);
+    ForEachActiveDevice([pin, value](int32_t device) { platform::QVX_SetDigOut(device, pin, value); });
 }
 
 void SetAnalogOutput(uint8_t kind, uint8_t output, double volts)
 {
     if (kind != SpectrometerOutputs)
         return;
-    for (int ch = 0; ch < core::ChannelCount(); ++ch)
-        if (global.ChannelActive[ch] == 1)
-            platform::QVX_SetAnalogOut(global.DeviceHandles[ch], output, static_cast<float>(volts));
+    ForEachActiveDevice([output, volts](int32_t device) {
+        platform::QVX_SetAnalogOut(device, output, static_cast<float>(volts));
+    });
 }
 
 void ResetProcessOutputs()
 {
-    for (int output = 0; output < int(DigitalOutPins.size()); ++output)
+    for (int output = 0; output < SlotCount; ++output)
         SetDigitalOutput(SpectrometerOutputs, output, 0);
-    for (int ch = 0; ch < core::ChannelCount(); ++ch)
-        if (global.ChannelActive[ch] == 1)
-            for (uint8_t output : {uint8_t(0), uint8_t(1)})
-                platform::QVX_SetAnalogOut(global.DeviceHandles[ch], output, 0.0f);
+    ForEachActiveDevice([](int32_t device) {
+        for (uint8_t output = 0; output < AnalogOutputCount; ++output)
+            platform::QVX_SetAnalogOut(device, output, 0.0f);
+    });
 }
 
 uint16_t DigitalOutputLevel(int k, double v)
 {
-    const double lo = global.DigitalOutThresholds[k];
-    const double hi = global.DigitalOutThresholds[k + 8];
+    const auto [lo, hi] = EndsOfSlot(global.DigitalOutThresholds, k);
     // A NaN fails both comparisons: off.
     uint16_t level = lo <= v && v <= hi ? 1 : 0;
     if (global.DigitalOutInvert[k])
@@ -71,8 +105,7 @@
 
 double AnalogOutputVolts(int k, double v)
 {
-    const double lo = global.AnalogOutRanges[k];
-    const double hi = global.AnalogOutRanges[k + 8];
+    const auto [lo, hi] = EndsOfSlot(global.AnalogOutRanges, k);
     // lo = 0, hi = 10, v = 2.5 give f = 0.25 and 1.25 V, and a reversed range lo = 10, hi = 0
     // gives 3.75 V. Equal ends give 0, and !(f >= 0) also maps NaN to 0.
     double f = hi != lo ? (v - lo) / (hi - lo) : 0;
@@ -85,14 +118,13 @@
 
 void UpdateProcessOutputs(int k, double v, std::array<double, 8> &volts)
 {
-    if (k < 0 || k >= 8 || !core::MainUi().checked(ui::PC_Enable1))
+    if (k < 0 || k >= SlotCount || !core::MainUi().checked(ui::PC_Enable1))
         return;
     SetDigitalOutput(SpectrometerOutputs, k, DigitalOutputLevel(k, v));
-    for (uint8_t output = 0; output < 2; ++output) {
-        // An analog output follows the slot its setting rounds to. It is sent through
-        // global.DAQType, while volts[k] is recorded either way.
-        if (std::nearbyint(global.AnalogOutSettings[output]) != k)
+    for (uint8_t output = 0; output < AnalogOutputCount; ++output) {
+        if (!AnalogOutputFollows(output, k))
             continue;
+        // Sent through global.DAQType, while volts[k] is recorded either way.
         volts[k] = AnalogOutputVolts(k, v);
         SetAnalogOutput(global.DAQType, output, volts[k]);
     }
